The mini games' test rig hides its own mistakes. When `strings.xml` loads nothing, the test body still runs. `open` answers an id it does not know with the Ba Cay window. A window that an accepted join answer failed to make comes back as a silent null. `text` returns an empty string for a missing key, so a comparison with an equally empty label passes. Make each of these four cases fail the running test with a message that says what went wrong, and let `open` return null for an unknown id. Valid uses keep their results.

The rig's job is to bring a test to the point where a window is open and its requests can be read. Four steps on that way can go wrong without a word: `SetUp` loads the text table, `open` and `openTaiXiu` hand a join answer to the overlay, and `text` looks up a key. None of them checks its outcome today, so a mistake there shows up later as a puzzling failure in the test, or does not show up at all.

The worst case is `text`, because it can make a check pass that should not. It returns whatever `getNodeTextByTagName` gives, and `WXmlReader` documents that a missing key reads as an empty text. Suppose a window fills a label from a misspelt key and the test compares the label with `text` of the same key. Both sides are "", so the comparison holds although the player would see nothing. With the new lines the same call still returns "", but it first records a failure that quotes the key. A key with a real text gives the same string as before and records nothing.

`open` has a different weakness. It compares the id with `MINI_POKER` and treats every other value as Ba Cay. For id 2, which is Poker, it sends type 199 and returns `miniGamePoker`. For id 3 it sends 205 and returns `miniGameBaCay`. For id 7 it also sends 205 and returns the Ba Cay window, so a wrong id quietly tests the wrong game. The new lines leave the results for 2 and 3 alone, while 7 records a failure that contains the number 7 and returns null before anything reaches the overlay.

I could keep the two conditional operators and put an id check in front of them. That would spread the knowledge about the two games over three comparisons that have to agree. One small table with the id, a name for the message, the join answer's type and the way to reach the window keeps it together, and an id that is missing from the table is the unknown case by itself. The ids come from each window's `kLook`, which already holds the game's id, so I do not repeat the numbers 2 and 3. I expect those ids to match the ones documented for `open`.

Two details of the table need care. The overlay's window pointers are null until the first join answer makes each window, so a pointer copied into the table could be a stale null. The table therefore holds a function that reads the pointer, and `open` calls it after the 0.9 seconds have run. The `kLook` records are defined in other source files, and the order of static initialisation between files is not fixed. The table is a static inside the lookup function, so it is built when a test first calls `open`, long after static initialisation has finished.

Both openers return the overlay's pointer without looking at it. If the overlay makes no window, the test gets null and probably crashes on its first use, with no hint about the join. A shared helper now records a failure that names the game and the type of the join answer. The pointer is still returned as it is, so a test that handles null itself can go on.

`openTaiXiu` takes its join answer from the test, so I cannot assume that a window is always due. A test may reasonably pass a refused join and expect no window, and the rig must not fail it for that. The helper therefore complains only when tag 1 is present and holds 0, which is how the rig's own `fund` builds an accepted answer. With a join of status 26 and a null window it stays quiet, and with status 0 and a null window it reports. An answer without tag 1 counts as not accepted, because `getUInt32` returns false for it.

For the table load, `preload` reports nothing when the file is missing or malformed, so `SetUp` has to look at the result itself. `size()` is enough for that, but the moment matters. A lookup of a missing key inserts that key with an empty text, and building the overlay probably looks up many captions. Counted after `TopLayer::getInstance()`, an empty table could look filled, so I take the count right after `preload`.

The assertion on that count comes at the end of `SetUp`. It is fatal, and gtest does not run a test body after a fatal failure in `SetUp`, which spares the reader a long list of follow-up failures. Returning early would leave `top` null, though, and a derived fixture that calls this `SetUp` and then continues with its own steps would crash on it. With the assertion last, the overlay is on the scene and the token is set before the function can return.

The count has one limit. If the text table outlives a single test, keys inserted by earlier lookups make it non-empty, and a failed load is then caught only in the first test of the process. The check in `text` covers the later ones for any key they ask for, so the two checks support each other.

I use `ADD_FAILURE` rather than an exception for the other three cases. The openers and `text` return values, so gtest's fatal assertions do not compile in them, and the header already brings in gtest. The failure location will point into the rig and not at the calling test, which is why each message carries the key, the id, or the game and the answer type. The id is cast to `int`, since an `unsigned char` of 7 would otherwise be printed as a control character.

Existing tests should notice nothing, as long as they open only the two known games and ask for keys that have a text. A test that looks up an absent key on purpose would now fail and should ask `WXmlReader` directly; I still have to check that there is none. The new behaviour can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`: `text` with an invented key, and `open(7)` with a null result. Next to these, `open` with 2 and 3 should record no failure and return windows whose `look().id` matches.

@@ -14,12 +14,53 @@
 
 namespace mini_rig {
 
+namespace {
+
+// A card spin game the rig can open: its id, its name for a failure message, the type of its join
+// answer and a reader of the overlay's window pointer. That pointer is null until the first join
+// answer makes the window, so it is read after the answer and not copied here.
+struct SpinGame {
+    unsigned char id;
+    const char* name;
+    unsigned int joinAnswer;
+    MiniGameSpinWindow* (*window)();
+};
+
+// The game with the id, or null when there is none. The table is built on the first call, when the
+// looks, which other files define, are sure to be initialised.
+const SpinGame* findSpinGame(unsigned char id) {
+    static const SpinGame games[] = {
+        {static_cast<unsigned char>(PokerMini::kLook.id), "Poker", 199,
+         [] { return static_cast<MiniGameSpinWindow*>(miniGamePoker); }},
+        {static_cast<unsigned char>(BaCayMini::kLook.id), "Ba Cay", 205,
+         [] { return static_cast<MiniGameSpinWindow*>(miniGameBaCay); }},
+    };
+    for (const SpinGame& game : games) {
+        if (game.id == id)
+            return &game;
+    }
+    return nullptr;
+}
+
+// Fails the running test when an accepted join answer (status 0) has made no window. A refused
+// join makes none by right.
+void expectWindow(bool made, const char* name, const mp::protocol::MpMessage& join) {
+    uint32_t status = 0;
+    const bool accepted = join.getUInt32(1, status) && status == 0;
+    if (accepted && !made)
+        ADD_FAILURE() << "the join answer of type " << join.getType() << " made no " << name
+                      << " window";
+}
+
+}  // namespace
+
 // Builds the hall's answers by hand, drives the mini game windows with them and reads back what
 // the windows queued. SetUp loads the texts and puts the overlay on the scene, so it has to run
 // before a window is opened; gtest calls it ahead of the test body. An opener hands a join answer
 // to the overlay and lets time run, and the test then looks at the outgoing queue. That queue
 // belongs to a singleton and is not emptied here, so the readers leave out its m_seen oldest
-// requests.
+// requests. When the rig cannot do its own part (no texts, an unknown game, no window, a key
+// without a text), it fails the running test and says why.
 std::unique_ptr<mp::protocol::MpMessage> spinResult(unsigned int type, uint8_t level, uint8_t flag,
                                                     uint32_t win, uint32_t balance,
                                                     const std::string& cards) {
@@ -52,26 +93,37 @@
 }
 
 void MiniRig::SetUp() {
-    WXmlReader::getInstance()->preload("strings.xml");
+    WXmlReader* const texts = WXmlReader::getInstance();
+    texts->preload("strings.xml");
+    // Counted before the overlay is made: looking up a missing key adds it with an empty text.
+    const size_t loaded = texts->size();
     top = TopLayer::getInstance();
     rig.scene()->addChild(top);
     UserInfo::getInstance()->setTokenId("token-mini");
+    // Fatal, so gtest skips the test body; last, so a derived SetUp that goes on finds the overlay.
+    ASSERT_GT(loaded, 0u) << "strings.xml gave no texts";
 }
 
 MiniGameSpinWindow* MiniRig::open(unsigned char id) {
-    // Any id but MINI_POKER joins with type 205 and returns the Ba Cay window. The overlay gets a
-    // bare pointer, so join keeps the message alive until the method returns.
-    const std::unique_ptr<mp::protocol::MpMessage> join = fund(id == MINI_POKER ? 199 : 205, 150000);
+    const SpinGame* const game = findSpinGame(id);
+    if (!game) {
+        // The cast prints the id as a number and not as a character.
+        ADD_FAILURE() << "no card spin game has the id " << static_cast<int>(id);
+        return nullptr;
+    }
+    // The overlay gets a bare pointer, so join keeps the message alive until the method returns.
+    const std::unique_ptr<mp::protocol::MpMessage> join = fund(game->joinAnswer, 150000);
     top->executePacket(join.get());
     rig.advance(0.9);
-    // The casts give both branches one pointer type, which the conditional operator needs.
-    return id == MINI_POKER ? static_cast<MiniGameSpinWindow*>(miniGamePoker)
-                            : static_cast<MiniGameSpinWindow*>(miniGameBaCay);
+    MiniGameSpinWindow* const window = game->window();
+    expectWindow(window != nullptr, game->name, *join);
+    return window;
 }
 
 TaiXiuMini* MiniRig::openTaiXiu(const mp::protocol::MpMessage& join) {
     top->executePacket(&join);
     rig.advance(0.9);
+    expectWindow(miniGameTaiXiu != nullptr, "Tai Xiu", join);
     return miniGameTaiXiu;
 }
 
@@ -126,7 +178,12 @@
 }
 
 std::string MiniRig::text(const std::string& key) {
-    return WXmlReader::getInstance()->getNodeTextByTagName(key);
+    const std::string found = WXmlReader::getInstance()->getNodeTextByTagName(key);
+    // A missing key reads as an empty text, and so does a label filled from it: comparing the two
+    // would pass.
+    if (found.empty())
+        ADD_FAILURE() << "the text table has no text for the key \"" << key << "\"";
+    return found;
 }
 
 }  // namespace mini_rig
